The record fixture tests decode each fixture as a single object, so decoding a JSON array of records from the response bytes has no coverage here. Please check, for every record type in the table, that a list of its fixtures decodes to the same records as the single object does, that an empty list gives no records, and that a non-list or truncated text is rejected with a TypeError.

The header comment describes what the tests do today: each fixture is one JSON object, both readers decode it, and the re-encoded result is compared with the fixture. decode.h offers a second entry point over response bytes, decodeRecordList, which has its own array check, its own loop over the items and its own fallback through the general value. None of that runs when a table entry is given the text of its file. A decodeRecordList that skipped its last item would leave these tests green.

The fixtures already hold what is needed, because the text of one file placed between brackets is a valid list. I therefore build the list text from the fixture and add no data files. That also keeps the check that compares fixture names with type names as it is. I considered adding a list result to recordRoundTrip, but that function is about one record through two readers, and the rejected inputs do not fit into its result. A separate checkRecordList template, instantiated by expanding RECORD_TYPES under another definition of RECORD, keeps the single list of types and needs no second table. The price is one more template instantiation per type, and so a somewhat longer compile.

For the expected text I use decodeRecord<T>(text).toJson().dump() and not the fixture itself. Date-only values are written back as date-times, so a comparison with the fixture would have to repeat that rewriting. The round trip test already covers the single record, which leaves one question for the list test: does a list item decode like the same object on its own? Comparing dumped text also keeps key order and number kinds in the comparison.

Take the Team fixture, whose text is one object. Today that text is only decoded as an object. With the new test, "[" + text + "," + text + "]" has to give two records, each dumping to the same text as the single decode, so a reader that lost the last item would report a size of 1 against 2. The input "[]" has to give an empty vector. The bare object has to throw TypeError, since decodeRecordList raises "expected a list" when the root is not an array. The text "[" + text lacks its closing bracket, so simdjson refuses it, the general parser finds no JSON either, and the malformed error is a TypeError too. Both list items are copies of one fixture, so the test pins down their number and content but says nothing about their order.

An unexpected exception should cost just the type it belongs to. I catch std::exception inside checkRecordList and record it with ADD_FAILURE, under a SCOPED_TRACE that carries the type name, so the remaining types still run. A fixture that cannot be read most likely arrives as empty text, which decodeRecord rejects, so it is reported the same way. The header comment speaks of "the other test", which is no longer clear with three tests, so it has to name the round trip test and describe the list test.

@@ -3,8 +3,9 @@
  * with the fixture. RECORD_TYPES is the single list of types; recordTable expands it into a map
  * from type name to a recordRoundTrip instantiation, and the same name is the stem of the
  * fixture's file. One test compares the names in the table with the files in the fixture
- * directory, so an entry on one side without its partner fails there. The other test runs each
- * table entry on the text of its file.
+ * directory, so an entry on one side without its partner fails there. The round trip test runs
+ * each table entry on the text of its file. The list test expands RECORD_TYPES once more and
+ * decodes each fixture as the items of a list.
  */
 #include <gtest/gtest.h>
 
@@ -372,5 +373,35 @@
     }
 }
 
+// Decodes the fixture of T as list items and compares them with the record decoded on its own. An
+// unexpected exception is recorded as a failure of this type, so the types after it still run.
+template <class T>
+void checkRecordList(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = readRecordFixture(recordFixtureDir() / (name + ".json"));
+    try {
+        // The round trip test holds the single record against the fixture, so its output can serve
+        // as the expected text here, with date-only values already written as date-times.
+        const std::string single = decodeRecord<T>(text).toJson().dump();
+        const auto records = decodeRecordList<T>("[" + text + "," + text + "]");
+        EXPECT_EQ(records.size(), 2U);
+        for (const auto& record : records)
+            EXPECT_EQ(record.toJson().dump(), single);
+        EXPECT_TRUE(decodeRecordList<T>("[]").empty());
+        // An object is not a list, and a list without its closing bracket is not JSON.
+        EXPECT_THROW(decodeRecordList<T>(text), TypeError);
+        EXPECT_THROW(decodeRecordList<T>("[" + text), TypeError);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST(RecordFixtures, ListItemsDecodeLikeSingleRecords) {
+// One call per type: RECORD(Team) becomes checkRecordList<Team>("Team");
+#define RECORD(T) checkRecordList<T>(#T);
+    RECORD_TYPES
+#undef RECORD
+}
+
 }  // namespace
 }  // namespace vennari::graphql
